The tests for the show records pass over several rules that the records promise. A volume setter that simply ignored NaN would still pass, because a new slot already has the volume expected for NaN. Scene mode, cleared lists and markers are not checked for emptiness. Neither is a custom title when a new file is set, nor a path marked missing on a slot that has a file. Of a page's six slots, the test looks at only the last. Please have the tests pin these rules, so that a regression in the records fails here rather than in a running show.

The present tests mostly call one setter on a fresh record and compare the result. That is fine for a default or a simple derivation, but it is weak where the rule is about what a call does to a record already in use. A slot in a show gets a file, loses it, gets another one and is renamed in between. I want the tests to follow those steps, and to cover the rules that are missing altogether.

The clearest weakness is in the volume test. Each case builds `SlotData slot (0)` and calls `setVolume (c.in)`, and the comment says that NaN reads as 1, the volume a new slot has. The starting value and the expected value for NaN are therefore the same. A setter that returned early on NaN would leave 1.0f in place, and the case would pass without the rule being kept.

The cure is to start from a volume that no case expects. With `slot.volume = 0.5f` before the call, NaN has to turn 0.5f into 1.0f. A setter that ignores NaN leaves 0.5f, and the comparison with 1.0f fails. The expected values in the table are 0, 1, 1.25 and 2, so 0.5f works for every row, and I need no separate NaN test.

The same table has positive infinity ending at 2.0f but no negative infinity. Since the volume is clamped to the range from 0 to 2, negative infinity has to give 0.0f, so I add that row and widen the comment to speak of both infinities. The file already uses `std::numeric_limits` with only `<cmath>` as a standard header next to the project's own, so it probably gets `<limits>` through one of those. As I am adding a second use, I include it directly.

For emptiness, the present checks cover a playlist slot without items, a slot with leftover playlist items and a slot with leftover scene messages. A scene slot without messages is not covered, although the rule is that a slot in any mode but Single is never empty. An implementation that compared the mode with Playlist alone would pass today. With `slotMode` set to `SlotMode::Scene` and no messages, `isEmpty (false)` must be false, and the new check says so.

The two list cases also go in one direction only: an item or a message is pushed and the slot is no longer empty. I extend both by handing an empty list to `setPlaylistItems` and `setSceneMessages`, after which the same slot must be empty again. This shows that the answer follows the list as it is now and not some memory of it, and it exercises the setters instead of the fields alone.

Markers are the opposite case. A slot has a third list, `messageMarkers`, and the record's own description of emptiness names only playlist items and scene messages. That makes sense, because a marker belongs to the playback of something else. Somebody tidying `isEmpty` could easily add the third list for symmetry, so I pin that a slot with one marker and no file is still empty.

The title table has rows for a dot at the end of a name and for a dot at its start, but a dot can also sit in a folder. For "/home/show.2/no_extension" a rule that looked for the last dot of the whole path would find the one in "show.2", which lies before the file's name. The right title is "no_extension", and a second row does the same with backslashes. I also add "/home/show/.hidden.wav", which must give ".hidden": the leading dot stays and the later one ends the name. A rule that kept any name starting with a dot whole would give ".hidden.wav" there.

The second half of that title test is really about something else. It sets a custom title, marks a file missing and then sets a file, but after the last step it checks only that the missing mark and the missing path are cleared. The title is compared after `setMissingFile` and never after `setFilePath`, which is the call that derives titles. A `setFilePath` that overwrote "Mine" with "back" would pass at present.

I considered adding a single line for that, but the rule deserves a test of its own. The new one sets two files in turn and expects "first" and then "second", which shows that a derived title does not count as one set by hand. Then it sets "Mine", sets a third file, and expects the title to stay while `filePath` moves on. The missing-file steps become a separate test with a name that says what they are about, and all their present checks stay.

In that missing-file test I also check the title and `referencedPath()` once the file is back, and then mark a path missing on the slot that now has "/tmp/back.wav". The record promises that `filePath` stays as it is, so the slot must hold both paths, and `referencedPath()` must return "/tmp/back.wav" and not "/tmp/gone.wav". What title a slot without a custom one has after `setMissingFile` is not something I can derive with confidence, so I leave it out of the checks.

The page test reads only `slots[5]`. A `make` that set the index or colour correctly in the last slot and wrongly in an earlier one would go unnoticed. I replace the two checks on that slot with a loop over all six, so slot 2 must have index 2 and the title "Slot 3", and every slot must have the colour 0xff112233 without counting it as chosen for the slot itself. The loop includes slot 5, so nothing checked today is lost. The page's own rows, columns and standard colour are compared as well.

For grids without slots, the present check uses 0 rows and 4 columns. I add 4 by 0 and -1 by 4, whose products are 0 and -4, and both must give an empty list. I avoid two negative sides, because their product is positive and the rule is stated in terms of the product. The name "Empty" is now compared too, since the test otherwise sees only the fallback "Page". The opening comment speaks of calls on a fresh record, which is no longer the whole truth, so I reword it. None of this touches the records themselves, and the expectations come from the rules they already state.

@@ -1,8 +1,9 @@
 /*
- * Pins the defaults and the rules of the show records, built directly in memory: a setter or
- * factory is called on a fresh record and the fields it derives are compared. Volumes are brought
- * into range, titles come from paths, and whether a slot is empty follows from its mode, its lists
- * and the caller's word on the file.
+ * Pins the defaults and the rules of the show records, built directly in memory: setters and
+ * factories are called, on a fresh record or on one already in use, and the fields they derive
+ * are compared. Volumes are brought into range, titles come from paths, whether a slot is empty
+ * follows from its mode, its lists and the caller's word on the file, and a page fills its grid
+ * with slots in order.
  */
 #include "model/ShowRecords.h"
 #include "TestSupport.h"
@@ -10,20 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using namespace zentrel::model;
 
 TEST (SlotRecord, VolumeIsClampedToZeroToTwo)
 {
     // NaN compares false with both bounds, so a clamp alone would not settle it; it reads as 1,
-    // the volume a new slot has. Infinity ends at the upper bound.
+    // the volume a new slot has. Each infinity ends at the bound on its side.
     struct Case { float in, expected; } cases[] = {
         { -0.5f, 0.0f }, { 2.5f, 2.0f }, { 1.25f, 1.25f }, { 0.0f, 0.0f }, { 2.0f, 2.0f },
-        { std::numeric_limits<float>::infinity(), 2.0f }, { std::nanf (""), 1.0f },
+        { std::numeric_limits<float>::infinity(), 2.0f },
+        { -std::numeric_limits<float>::infinity(), 0.0f }, { std::nanf (""), 1.0f },
     };
     for (auto c : cases)
     {
         SlotData slot (0);
+        // No case expects 0.5, so a call that leaves the volume alone fails, for NaN as well.
+        slot.volume = 0.5f;
         slot.setVolume (c.in);
         EXPECT_EQ (c.expected, slot.volume) << "for " << c.in;
     }
@@ -67,13 +72,26 @@
     playlist.slotMode = SlotMode::Playlist;
     EXPECT_FALSE (playlist.isEmpty (false)) << "a playlist slot is never empty, even without items";
 
+    SlotData scene (0);
+    scene.slotMode = SlotMode::Scene;
+    EXPECT_FALSE (scene.isEmpty (false)) << "nor is a scene slot, even without messages";
+
     SlotData withItems (0);
     withItems.playlistItems.push_back ({});
     EXPECT_FALSE (withItems.isEmpty (false)) << "items kept from an earlier playlist";
+    withItems.setPlaylistItems ({});
+    EXPECT_TRUE (withItems.isEmpty (false)) << "empty again once the items are gone";
 
     SlotData withMessages (0);
     withMessages.sceneMessages.push_back ({});
     EXPECT_FALSE (withMessages.isEmpty (false));
+    withMessages.setSceneMessages ({});
+    EXPECT_TRUE (withMessages.isEmpty (false)) << "empty again once the messages are gone";
+
+    // A marker goes with the playback of something else; alone it does not fill a slot.
+    SlotData withMarkers (0);
+    withMarkers.messageMarkers.push_back ({});
+    EXPECT_TRUE (withMarkers.isEmpty (false));
 }
 
 TEST (SlotRecord, TitlesComeFromPathsOfEitherSystem)
@@ -88,6 +106,10 @@
         { "relative\\name.", "name" },
         { "C:\\Music\\.mp3", ".mp3" },
         { "/home/show/.hidden", ".hidden" },
+        { "/home/show/.hidden.wav", ".hidden" },
+        // A dot in the name of a folder cuts nothing off the name of the file.
+        { "/home/show.2/no_extension", "no_extension" },
+        { "C:\\Show.final\\Walk In", "Walk In" },
     };
     for (auto c : cases)
     {
@@ -96,6 +118,26 @@
         EXPECT_EQ (juce::String (c.title), slot.title) << c.path;
     }
 
+}
+
+TEST (SlotRecord, TitleFollowsTheFileUntilSetByHand)
+{
+    SlotData slot (2);
+    slot.setFilePath ("/show/first.wav");
+    EXPECT_EQ ("first", slot.title);
+    slot.setFilePath ("/show/second.wav");
+    EXPECT_EQ ("second", slot.title);
+    EXPECT_FALSE (slot.hasCustomTitle) << "a title taken from a path is not one set by hand";
+
+    slot.setCustomTitle ("Mine");
+    EXPECT_TRUE (slot.hasCustomTitle);
+    slot.setFilePath ("/show/third.wav");
+    EXPECT_EQ ("Mine", slot.title);
+    EXPECT_EQ ("/show/third.wav", slot.filePath);
+}
+
+TEST (SlotRecord, MissingFileIsKeptApartUntilAFileIsSet)
+{
     SlotData custom (0);
     custom.setCustomTitle ("Mine");
     // A missing file leaves filePath empty and keeps its path apart, where referencedPath() still
@@ -109,6 +151,15 @@
     custom.setFilePath ("/tmp/back.wav");
     EXPECT_FALSE (custom.missingFile);
     EXPECT_TRUE (custom.missingFilePath.isEmpty());
+    EXPECT_EQ ("/tmp/back.wav", custom.referencedPath());
+    EXPECT_EQ ("Mine", custom.title);
+
+    // A slot that has a file keeps it when a path is marked missing, and still refers to it.
+    custom.setMissingFile ("/tmp/gone.wav");
+    EXPECT_TRUE (custom.missingFile);
+    EXPECT_EQ ("/tmp/gone.wav", custom.missingFilePath);
+    EXPECT_EQ ("/tmp/back.wav", custom.filePath);
+    EXPECT_EQ ("/tmp/back.wav", custom.referencedPath());
 }
 
 TEST (PageRecord, NamesAndSizes)
@@ -118,7 +169,21 @@
     auto unnamed = PageData::make (2, 3, {}, 0xff112233);
     EXPECT_EQ ("Page", unnamed.name);
     ASSERT_EQ (6u, unnamed.slots.size());
-    EXPECT_EQ (5, unnamed.slots[5].index);
-    EXPECT_EQ (0xff112233u, unnamed.slots[5].colour);
+    EXPECT_EQ (2, unnamed.rows);
+    EXPECT_EQ (3, unnamed.cols);
+    EXPECT_EQ (0xff112233u, unnamed.standardColour);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& slot = unnamed.slots[(size_t) i];
+        EXPECT_EQ (i, slot.index);
+        EXPECT_EQ ("Slot " + juce::String (i + 1), slot.title);
+        EXPECT_EQ (0xff112233u, slot.colour) << "in slot " << i;
+        EXPECT_FALSE (slot.hasCustomColour) << "the page's colour, in slot " << i;
+    }
+
+    // A grid whose product is zero or less has no slots; the page keeps the name it was given.
+    EXPECT_EQ ("Empty", PageData::make (0, 4, "Empty", 0).name);
     EXPECT_TRUE (PageData::make (0, 4, "Empty", 0).slots.empty());
+    EXPECT_TRUE (PageData::make (4, 0, "Empty", 0).slots.empty());
+    EXPECT_TRUE (PageData::make (-1, 4, "Empty", 0).slots.empty());
 }
